`qibo view` takes its snapshot from one fixed three-quarter angle, and its window starts the turn from that same angle. A model whose interesting side faces away therefore cannot be pictured from that side. Let users pass `--angle DEGREES`, from -360 to 360, to choose where round the model the camera stands for a snapshot or starts in the window. Runs without the option must look as they do today.

The angle round the model is decided in one place, the `Place` call in `Viewer::Run`. With `--snapshot` it passes `kSnapshotAngle`, and without it the same constant plus the turn made so far. `ViewOptions` carries the file, the snapshot path and the size, so nothing the user types can reach that call. In the window one can wait for the other side to come round, but a snapshot always shows the same side. Today `--angle 180` matches no known option and begins with a dash, so `ParseOptions` returns false.

I put the angle in `ViewOptions`, in radians, with `kSnapshotAngle` as its default, and let `Run` read it from there in both cases. The default is then exactly the constant used now, with no conversion to degrees and back that could shift it by a rounding step. Degrees are what people type, so the conversion happens once, while parsing. I could apply the option to snapshots alone, but the window already starts from the snapshot's angle. Keeping the two together means that someone can find a good side in the window and then ask for the same number in a snapshot.

With `--snapshot out.png --angle 180`, `Place` gets about 3.1416 instead of today's usage failure, while the same command without `--angle` still passes 0.6. In the window, `--angle 90` starts at about 1.5708 and reaches about 2.0708 after 1000 ms, because `kTurnPerSecond` is 0.5. Without the option the window still goes from 0.6 to 1.1 over the same time.

Negative values need some care, because the parser treats a leading dash as the mark of an option. The new branch consumes the following argument itself, as the size branch does, so `--angle -45` works and -45 is never examined as an option. `strtof` also accepts "nan" and "inf". I write the range test so that a value must lie between -360 and 360 to pass, which rejects both of them. Empty text and trailing characters, as in `90deg`, are refused too. A bad value prints a message in the style of the `--size` one, and an `--angle` with nothing after it falls through to the plain usage failure.

The comment at the top gives the command's synopsis, so it has to name the option and say which way the angles run. The directions it states, +Z for 0 and -X for 90, follow from the formula in `Place`, and a test should confirm them with a model whose sides differ. Tests should also pin that a snapshot without the option is unchanged, that -90 and 270 give the same view apart from rounding, and that `nan`, `361` and `90deg` are refused. The tool's general usage text probably lists the options of `view` elsewhere and would then need the new one separately.

@@ -1,6 +1,8 @@
-// qibo view FILE [--snapshot OUT] [--size WxH]: shows a model or a saved
-// scene through the render device, lit by the environment's light, with the
-// camera circling it at a distance that fits its bounds into the view. The
+// qibo view FILE [--snapshot OUT] [--size WxH] [--angle DEGREES]: shows a
+// model or a saved scene through the render device, lit by the environment's
+// light, with the camera circling it at a distance that fits its bounds into
+// the view. --angle says where round the model the camera starts, which is
+// also where a snapshot is taken: 0 looks towards +Z, 90 towards -X. The
 // window stays until Escape, closing it, a key in the terminal, Ctrl+C or
 // SIGTERM. With --snapshot one frame is rendered off screen (no display
 // needed) and saved in the format of OUT's extension.
@@ -52,7 +54,19 @@
   const char* snapshot = nullptr;
   int width = 640;
   int height = 480;
+  float angle = kSnapshotAngle;  // radians round the model, where the camera starts
 };
+
+// Degrees from -360 to 360, stored as radians.
+bool ParseAngle(const char* text, float& angle) {
+  char* end = nullptr;
+  const float degrees = strtof(text, &end);
+  if (end == text || *end) return false;
+  // Written so that "nan", which strtof reads, fails too.
+  if (!(degrees >= -360.0f && degrees <= 360.0f)) return false;
+  angle = degrees * 0.017453292f;
+  return true;
+}
 
 bool ParseSize(const char* text, int& width, int& height) {
   char* end = nullptr;
@@ -73,6 +87,11 @@
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!ParseSize(argv[++i], options.width, options.height)) {
         fprintf(stderr, "qibo view: --size takes WIDTHxHEIGHT, each from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+      }
+    } else if (strcmp(argv[i], "--angle") == 0 && i + 1 < argc) {
+      if (!ParseAngle(argv[++i], options.angle)) {
+        fprintf(stderr, "qibo view: --angle takes DEGREES, from -360 to 360\n");
         return false;
       }
     } else if (argv[i][0] != '-' && !options.file) {
@@ -216,7 +235,7 @@
   int64_t elapsed = 0;
   int opening = 0, shown = 0;
   while (!qibo::StopSignalReceived()) {
-    Place(m_options.snapshot ? kSnapshotAngle : kSnapshotAngle + elapsed * 0.001f * kTurnPerSecond);
+    Place(m_options.snapshot ? m_options.angle : m_options.angle + elapsed * 0.001f * kTurnPerSecond);
     elapsed += qiBO_DoFrame();
     if (!DeviceShown()) {
       if (shown > 0) break;  // closed
